In the new-deadline window, the series combo boxes are tied to the rest of the code by bare positions. The cadence box is filled in one place, its rules sit in a separate table, and the preview enables fields by comparing against 9 and 10. The ordinal, end, shift and weekday boxes are also read by index. Inserting or moving an item can silently save wrong dates. Each item's meaning should be stated once, next to its text, and be used wherever the box is read. Items, order, defaults, saved entries and preview must stay exactly as they are.

The cadence box is the centre of the series panel, and its meaning is spread over three functions. `build()` adds eleven texts with two loops, ids 1123 to 1127 and then 1880 to 1885. `entry()` turns the current index into either a `Cadence` or a row of a local `kKinds` table. `updatePreview()` looks at the same index again to decide which other fields are open. Nothing but the numeric position connects these three places.

The comment above the loops in `build()` admits this: the eleven items must stay in this order because other functions read them by index. That is a rule for the reader, not something the compiler can hold anyone to. If somebody puts a new item between two existing ones, the text loops, the `kKinds` rows, the `Cadence(kind)` cast and the literals 9 and 10 all have to move together. Missing one of them still compiles.

The failure would also be quiet. Suppose an item is inserted before the n-th weekday item and its row is added to `kKinds`, but `updatePreview()` is forgotten. The ordinal and weekday boxes then open for the new item and stay closed for the weekday rule, which now sits at index 10. The shift box closes for the weekday rule as well. The window looks plausible and a wrong series can be saved.

The smaller boxes follow the same pattern. The end box means "on a date" when its index is 1, and that test is written in both `entry()` and `updatePreview()`. The ordinal box maps indices 0 to 3 to 1 to 4 and index 4 to -1 through a conditional. The shift box is cast straight to `DateShift`, and the weekday is the index plus one. I want to treat them all alike, because fixing only the cadence box would leave the same trap one row further down.

My approach is a small table type at the top of the file, `Choice`, which pairs a resource id with a value. `addChoices` fills a box from such a table, and `chosen` returns the value of the current item from the same table. The index is still used, but only inside `chosen`, and only against the array that produced the items. Moving a row therefore moves its text and its meaning together.

For the cadence box the value is a `SeriesKind`: the frequency, the fixed interval, and an optional `Cadence` for the five kinds that can be stored without a rule. An interval of 0 keeps its present meaning, namely that the spin box supplies the number. The three questions `updatePreview()` asks become the members `takesInterval`, `takesWeekday` and `takesShift`, which are derived from the frequency and the interval. I prefer deriving them to storing three flags per row, since flags could contradict the frequency beside them.

An obvious alternative is to store the meaning as item data in each combo box. For a plain integer that works well, and I use it for the weekdays, whose texts come from `QLocale` and not from resource ids. For a whole `SeriesKind` it would mean wrapping a struct in a `QVariant` and unwrapping it at every read, with a wrong type only showing at run time. A constexpr table keeps the types checked. Naming the literals 9 and 10 as constants would be smaller still, but the constants would have to be kept in step with the order by hand, which is the original problem.

The `Cadence(kind)` cast deserves care, because it relies on the enum values matching the first five positions. In the table each of those rows names its cadence: `Daily`, `Weekly`, `Monthly`, `Quarterly` and `Yearly`, which are the values 0 to 4 that the cast gives today. The condition `kind < kCadenceCount` becomes a test of whether the optional holds a value, and that is true for exactly the same five items.

Take the quarterly item, index 3, with the shift box on its second item and no end date. Today the shortcut does not apply, because the shift is `DateShift::Previous`, so row 3 of `kKinds` gives `Frequency::Months` with interval 3. With the new table the row with text 1126 carries the same frequency and interval, `chosen(cmbShift, kShifts)` gives `DateShift::Previous`, and the rule comes out identical. Without a shift, both forms return early with `Cadence::Quarterly`.

Now take the last item, index 10, with the spin box at 2 and a shift left over from an earlier choice. Today the index is not below `kCadenceCount`, so a rule is built with interval 2, and the shift is forced to `None` because the frequency is `LastWorkingDay`. In the new form `takesShift()` is false for that row, so the shift is already `None` before the shortcut is tested. The row has no cadence, so the shortcut cannot apply and the rule is the same. The test that keeps the holiday country for this frequency stays as it stands.

The other boxes can be checked the same way. The fifth ordinal gives -1 from its row instead of from the conditional, and the first four give 1 to 4. Monday is stored as 1 and Sunday as 7, so `currentData().toInt()` equals the old index plus one. I leave the ordinal and weekday set on every rule, even where the frequency does not use them, because changing what goes into a `Recurrence` is not part of this work.

`chosen` indexes an array, so it needs a current item. The boxes are filled before the preview connections in `buildRulePanel()` are made, and an item added to an empty box becomes current, so an index of -1 should not occur. The present code has the same dependency, since it indexes `kKinds` directly. I put a `Q_ASSERT` there that also compares the item count with the table size, so a box filled from elsewhere shows up in a debug build. A `static_assert` ties the shift table to `kDateShiftCount`.

The reset keeps selecting index 0 in every box. That now means the first row of each table, or Monday, and I say so beside it, because it is the one place where order still has an effect: whoever puts another row first also changes the default. Everything lives in this file's unnamed namespace, so the class declaration stays untouched. `Nuovo` and `Nuovo2`, which the main window's record commands call, keep their signatures and behaviour.

A test should pin that nothing moves. Through the window it can step the cadence box over its eleven items and check which fields are enabled: the interval from the sixth item on, the ordinal and weekday only for the tenth, and the shift for all but the eleventh. It can also compare `previewDates()` for a quarterly series and for a last-weekday series with dates worked out by hand. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * DeadlineEntry through entry(), computes its dates and lists them with a summary. Nuovo and
  * Nuovo2 both go through reset(), which restores the defaults and reloads the client list before
  * the window shows. Save validates, hands entry() to InsertDeadlines and closes the window only
- * when that succeeds.
+ * when that succeeds. The combo boxes of the series panel, apart from the weekdays, are filled from
+ * the choice tables below and read back through them.
  */
 #include "ui/deadlines/frmScadenzeNuovo.h"
 
@@ -43,6 +44,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace velto {
 
 namespace {
@@ -63,6 +68,73 @@
     l->setObjectName(name);
     return l;
 }
+
+// One item of a combo box of the series panel: the resource id of its text and what it stands for.
+// A box is filled from a table of these and read back through the same table, so the position of an
+// item has no meaning elsewhere. The first row of a table is the default that reset() selects.
+template <typename T>
+struct Choice {
+    int text;
+    T value;
+};
+
+// Adds the items of a table to its still empty box, in the order of the table.
+template <typename T, std::size_t N>
+void addChoices(QComboBox *box, const Choice<T> (&choices)[N])
+{
+    for (const Choice<T> &c : choices)
+        box->addItem(LoadResString(c.text));
+}
+
+// What the current item of a box filled by addChoices stands for.
+template <typename T, std::size_t N>
+const T &chosen(const QComboBox *box, const Choice<T> (&choices)[N])
+{
+    Q_ASSERT(box->count() == int(N) && box->currentIndex() >= 0);
+    return choices[box->currentIndex()].value;
+}
+
+// What an item of the cadence box means for the dates, and which of the other fields it uses.
+struct SeriesKind {
+    Frequency frequency;
+    int interval;                   // 0: the interval field supplies it
+    std::optional<Cadence> cadence; // set for the kinds that can be stored without a rule
+
+    [[nodiscard]] constexpr bool takesInterval() const { return interval == 0; }
+    [[nodiscard]] constexpr bool takesWeekday() const { return frequency == Frequency::NthWeekday; }
+    // The last working day is never a day off, so there is nothing to move.
+    [[nodiscard]] constexpr bool takesShift() const { return frequency != Frequency::LastWorkingDay; }
+};
+
+// The five plain cadences, then every N units, then the weekday kinds.
+constexpr Choice<SeriesKind> kKinds[] = {
+    {1123, {Frequency::Days, 1, Cadence::Daily}},
+    {1124, {Frequency::Weeks, 1, Cadence::Weekly}},
+    {1125, {Frequency::Months, 1, Cadence::Monthly}},
+    {1126, {Frequency::Months, 3, Cadence::Quarterly}},
+    {1127, {Frequency::Years, 1, Cadence::Yearly}},
+    {1880, {Frequency::Days, 0, std::nullopt}},
+    {1881, {Frequency::Weeks, 0, std::nullopt}},
+    {1882, {Frequency::Months, 0, std::nullopt}},
+    {1883, {Frequency::Years, 0, std::nullopt}},
+    {1884, {Frequency::NthWeekday, 0, std::nullopt}},
+    {1885, {Frequency::LastWorkingDay, 0, std::nullopt}},
+};
+
+// Which weekday of the month, as Recurrence::ordinal counts them: -1 is the last.
+constexpr Choice<int> kOrdinals[] = {{1888, 1}, {1889, 2}, {1890, 3}, {1891, 4}, {1892, -1}};
+
+// How a series ends.
+enum class SeriesEnd { AfterCount, OnDate };
+constexpr Choice<SeriesEnd> kEnds[] = {{1894, SeriesEnd::AfterCount}, {1895, SeriesEnd::OnDate}};
+
+// Where a date that is not a working day goes.
+constexpr Choice<DateShift> kShifts[] = {
+    {1897, DateShift::None},
+    {1898, DateShift::Previous},
+    {1899, DateShift::Next},
+};
+static_assert(std::size(kShifts) == kDateShiftCount, "every DateShift needs its item");
 
 } // namespace
 
@@ -123,13 +195,7 @@
     lblData[6] = label(1122, picgrp[1], QStringLiteral("lblData6"));
     cmbCadenza = new QComboBox(picgrp[1]);
     cmbCadenza->setObjectName(QStringLiteral("cmbCadenza"));
-    // The order of these items is read by index: entry() maps indices below kCadenceCount straight
-    // to Cadence, and every index also picks a row of kKinds, so the 11 items must stay in this
-    // order.
-    for (int id = 1123; id <= 1127; ++id)
-        cmbCadenza->addItem(LoadResString(id));
-    for (int id = 1880; id <= 1885; ++id)
-        cmbCadenza->addItem(LoadResString(id));
+    addChoices(cmbCadenza, kKinds);
     cmbCadenza->setCurrentIndex(0);
     auto *series = new QGridLayout(picgrp[1]);
     series->setContentsMargins(0, 0, 0, 0);
@@ -252,29 +318,26 @@
         lblRule[i] = label(labels[i], panel, QStringLiteral("lblRule%1").arg(i));
     spnInterval = new QSpinBox(panel);
     spnInterval->setObjectName(QStringLiteral("spnInterval"));
-    // The interval starts at its minimum of 1; entry() reads it only for kinds whose kKinds
-    // interval is 0.
+    // The interval starts at its minimum of 1; entry() reads it only for the kinds that take one.
     spnInterval->setRange(1, kMaxRecurrenceInterval);
     cmbOrdinal = new QComboBox(panel);
     cmbOrdinal->setObjectName(QStringLiteral("cmbOrdinal"));
-    for (int id = 1888; id <= 1892; ++id)
-        cmbOrdinal->addItem(LoadResString(id));
+    addChoices(cmbOrdinal, kOrdinals);
     cmbWeekday = new QComboBox(panel);
     cmbWeekday->setObjectName(QStringLiteral("cmbWeekday"));
-    // Monday to Sunday, so index + 1 in entry() gives the Qt day number, with Monday = 1.
+    // The names come from the locale, not from the string table, so each item carries its Qt day
+    // number (Monday = 1) as data, which entry() reads.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
-        cmbWeekday->addItem(QLocale().dayName(d));
+        cmbWeekday->addItem(QLocale().dayName(d), d);
     cmbWeekday->setAccessibleName(LoadResString(1910));
     cmbEnd = new QComboBox(panel);
     cmbEnd->setObjectName(QStringLiteral("cmbEnd"));
-    // Index 1 means the series ends on a date; entry() and updatePreview both test for this index.
-    cmbEnd->addItems({LoadResString(1894), LoadResString(1895)});
+    addChoices(cmbEnd, kEnds);
     datUntil = datePicker(panel, "datUntil");
     datUntil->setAccessibleName(LoadResString(1912));
     cmbShift = new QComboBox(panel);
     cmbShift->setObjectName(QStringLiteral("cmbShift"));
-    for (int id = 1897; id <= 1899; ++id)
-        cmbShift->addItem(LoadResString(id));
+    addChoices(cmbShift, kShifts);
     lstPreview = new QListWidget(panel);
     lstPreview->setObjectName(QStringLiteral("lstPreview"));
     lstPreview->setMinimumWidth(150);
@@ -322,36 +385,24 @@
     e.date = e.recurring ? datData[1]->date() : f->date->date();
     e.count = txtCount->text().toInt();
     e.addToGroupId = m_addToGroupId;
-    const int kind = cmbCadenza->currentIndex();
-    const auto shift = DateShift(cmbShift->currentIndex());
-    const bool byDate = cmbEnd->currentIndex() == 1;
-    // A plain cadence with no shift and no end date needs no rule: kind 2, no shift, ending by
-    // count, returns with e.cadence = Cadence(2) and no rule set.
-    if (kind < kCadenceCount && shift == DateShift::None && !byDate) {
-        e.cadence = Cadence(kind);
+    const SeriesKind &kind = chosen(cmbCadenza, kKinds);
+    // A kind that takes no shift ignores what the shift box, disabled by updatePreview, still holds.
+    const DateShift shift = kind.takesShift() ? chosen(cmbShift, kShifts) : DateShift::None;
+    const bool byDate = chosen(cmbEnd, kEnds) == SeriesEnd::OnDate;
+    // A plain cadence with no shift and no end date needs no rule: the monthly item, ending by
+    // count, returns with e.cadence = Cadence::Monthly and no rule set.
+    if (kind.cadence && shift == DateShift::None && !byDate) {
+        e.cadence = *kind.cadence;
         return e;
     }
-    // The five cadences as rules, then every N units, the weekday kinds.
-    struct Kind {
-        Frequency frequency;
-        int interval;
-    };
-    // Indexed by the cadence index, and an interval of 0 means the spin box supplies it: index 3
-    // with a shift becomes Months every 3, and index 6 with the spin box at 2 becomes Weeks every
-    // 2.
-    static constexpr Kind kKinds[] = {{Frequency::Days, 1},       {Frequency::Weeks, 1},         {Frequency::Months, 1},
-                                      {Frequency::Months, 3},     {Frequency::Years, 1},         {Frequency::Days, 0},
-                                      {Frequency::Weeks, 0},      {Frequency::Months, 0},        {Frequency::Years, 0},
-                                      {Frequency::NthWeekday, 0}, {Frequency::LastWorkingDay, 0}};
+    // Everything else becomes a rule: the quarterly item with a shift is Months every 3, and the
+    // every-N-weeks item with the spin box at 2 is Weeks every 2.
     Recurrence r;
-    r.frequency = kKinds[kind].frequency;
-    r.interval = kKinds[kind].interval ? kKinds[kind].interval : spnInterval->value();
-    // Ordinal indices 0 to 3 give 1 to 4; index 4 gives -1.
-    r.ordinal = cmbOrdinal->currentIndex() < 4 ? cmbOrdinal->currentIndex() + 1 : -1;
-    r.weekday = cmbWeekday->currentIndex() + 1;
-    // A last-working-day rule takes no shift, matching the shift box that updatePreview disables
-    // for kind 10.
-    r.shift = r.frequency == Frequency::LastWorkingDay ? DateShift::None : shift;
+    r.frequency = kind.frequency;
+    r.interval = kind.takesInterval() ? spnInterval->value() : kind.interval;
+    r.ordinal = chosen(cmbOrdinal, kOrdinals);
+    r.weekday = cmbWeekday->currentData().toInt();
+    r.shift = shift;
     // Holidays are kept only where they move a date.
     if (r.shift != DateShift::None || r.frequency == Frequency::LastWorkingDay)
         r.country = m_country;
@@ -364,14 +415,13 @@
 
 void frmScadenzeNuovo::updatePreview()
 {
-    const int kind = cmbCadenza->currentIndex();
-    const bool byDate = cmbEnd->currentIndex() == 1;
-    // The interval applies only to kinds from kCadenceCount on, ordinal and weekday only to kind
-    // 9, and a shift to every kind except 10; an end date replaces the count fields.
-    spnInterval->setEnabled(kind >= kCadenceCount);
-    cmbOrdinal->setEnabled(kind == 9);
-    cmbWeekday->setEnabled(kind == 9);
-    cmbShift->setEnabled(kind != 10);
+    const SeriesKind &kind = chosen(cmbCadenza, kKinds);
+    const bool byDate = chosen(cmbEnd, kEnds) == SeriesEnd::OnDate;
+    // The chosen kind says which of the rule fields it uses; an end date replaces the count fields.
+    spnInterval->setEnabled(kind.takesInterval());
+    cmbOrdinal->setEnabled(kind.takesWeekday());
+    cmbWeekday->setEnabled(kind.takesWeekday());
+    cmbShift->setEnabled(kind.takesShift());
     datUntil->setEnabled(byDate);
     txtCount->setEnabled(!byDate);
     UpDown1->setEnabled(!byDate);
@@ -462,6 +512,7 @@
     f->date->setDate(today());
     datData[1]->setDate(today());
     txtCount->setText(QStringLiteral("2"));
+    // Index 0 is the default of each box: the first row of its choice table, or Monday.
     cmbCadenza->setCurrentIndex(0);
     spnInterval->setValue(1);
     cmbOrdinal->setCurrentIndex(0);
